When the stress test fails on a torn packet or an unexpected message, it reports only how many there were. For console errors it shows just the first text. None of this says what arrived or what the main thread was doing at the time, so a rare failure is hard to trace and may not come back on the next run. A failing run should show the first few offending packets, messages and errors, each with the round and the main-thread step in progress. The existing checks, the messages sent and their order must stay as they are.

`Counter` deliberately reduces everything it receives from the outlets to numbers, because far too many messages pass to keep them as lines. That is right for good traffic, but it treats bad traffic the same way. A packet that fails the size or `#bundle` test only increments `badPackets` and `packets`, and a message that fits none of the branches only increments `unexpected`. The closing checks then compare those numbers with 0, so a failure says how many there were and nothing about them.

This matters more here than in an ordinary test, because the order of events between the two threads differs from run to run. A single unexpected message in a run may not come back in the next one, so whatever the first failure does not record is probably lost. The two useful facts are what arrived and what the main thread was doing at that moment, since the point of the test is the overlap between the main thread's work and the host thread's traffic.

Console errors are slightly better off, because `Console` keeps their texts. Even so, the final check prints only `errors.front()`, with no hint whether it came from loading the example, exporting or loading the saved file. The vector also has no limit, so an error repeated by the host thread would grow it for the whole run although one entry is ever shown.

I could switch to the line-keeping `Capture` listener that the other tests use, but it stores every line and decodes every packet with liblo, which is just what the comment on `Counter` avoids. Counting stays the normal path, and only messages that already break a check are turned into text. I keep the first five of each kind: early ones are the closest to the cause, and the counters still give the totals for packets and messages.

One member function, `Keep`, does this for all three kinds. It takes the lock, stops at the limit and puts the round and the step in front of the text. The lock is only taken on a failing path, which is how `Console` already behaves for errors. This is important under ThreadSanitizer: a mutex taken for every message would order the two threads against each other and could hide the very races the test is there to expose.

For the same reason the step and the round are atomics accessed with `memory_order_relaxed`. The main thread stores them as it goes and `Keep` reads them only when something is wrong, so a clean run gains no new ordering between the threads. The price is that a sample taken right at the boundary between two steps may carry the neighbouring step, or a new round with the old step. For a hint in a failure message that is acceptable, and stronger ordering would cost more than it gives.

The step has to be a name that outlives the call, so I store pointers to string literals. `sendMain` gets the step as a first argument and records it before building the message. I could derive the name from the message text, but the loop sends `load` twice, once for the example mappings and once for the file it has just exported. Those are quite different situations, the second one following a `clear`, so they are called `load example` and `load saved`. The editor step simply uses the selector, `open` or `wclose`.

A step lasts until the next one is recorded, so the main thread's pending tasks and the GUI's idle turns count towards the message sent before them. That is the useful reading, because such work is mostly the consequence of that message. Before the first round the step is `start` with round 0, and rounds count from 1. I record `shut down` just before `stop` is set, so anything that arrives while the host thread finishes or the object is being freed is not blamed on the last load.

Describing a bad packet needs care, because its size or its pointer may be the torn part. If the size is not 72, I print only the size and do not touch the memory, since that number cannot be trusted as a length. If the size is 72, the present check has already read eight bytes for the `#bundle` comparison, so I print those same eight bytes in hexadecimal and read no further. The bytes are read a second time, so if another thread is still writing them, the text may differ from what failed the comparison. The count still records the failure.

Take a list of two numbers, 176 and 7, that comes out of outlet 1 during the `clear` of round 4. Under the present lines it falls through to the last branch, `unexpected` becomes 1, and the check reports 1 where 0 was wanted. Under the new lines the count is the same, and the failure also carries `round 4, clear: outlet 1: list 176 7`. Likewise, a `FullPacket` of size 40 during the export of round 2 gives only a count of 1 today, and then adds `round 2, export: FullPacket 40`.

The formatting itself is borrowed: `maxhost::FormatMessage` and `hosttest::OutletPrefix` already write outlet lines for the other listener, so a sample reads like the lines in the rest of the tests. A small `joined` helper puts each sample on a line of its own below the failed check. The streamed text is only evaluated when a check fails, so a passing run prints nothing more than before.

No condition becomes looser or stricter. `badPackets` and `unexpected` still have to be 0, and `errors` still has to be empty; capping it at five entries cannot make a non-empty vector look empty. The main thread also sends the same texts in the same order as now. What these checks pin down therefore stays the same, and only the explanation of a failure grows. I see no need for a test of the samples themselves, since the messages concerned are ones the object should never produce.

@@ -1,7 +1,8 @@
 // One object under load from two threads: the scheduler thread sends lists, OSC and "bang" without
 // pause while the main thread loads and saves files, clears, opens and closes the editor (when
 // there is a display) and lets refreshes run. Built alone under ThreadSanitizer, which must stay
-// silent; the checks here catch torn packets and lost or corrupted output.
+// silent; the checks here catch torn packets and lost or corrupted output. A failing run shows the
+// first few offenders with what the main thread was doing when they came.
 
 #include "CclinkTestSupport.h"
 
@@ -14,7 +15,34 @@
 namespace
 {
 
-// Counts instead of keeping lines: millions of messages pass.
+// A packet that failed the check. A wrong size says nothing about the memory behind it, so the
+// bytes are shown only when the size is right, and only those that the check itself has read.
+std::string describePacket(unsigned char const* bytes, atom_long size)
+{
+    std::string text = "FullPacket " + std::to_string(size);
+    if (size != 72)
+        return text;
+    text += " starting";
+    for (int i = 0; i < 8; ++i)
+    {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Each sample on a line of its own, below the failed check.
+std::string joined(std::vector<std::string> const& samples)
+{
+    std::string text;
+    for (std::string const& sample : samples)
+        text += "\n  " + sample;
+    return text;
+}
+
+// Counts instead of keeping lines: millions of messages pass. Only the first few that break a
+// check are kept as text.
 class Counter : public maxhost::Listener
 {
 public:
@@ -27,7 +55,10 @@
             auto const* const bytes =
                 reinterpret_cast<unsigned char const*>(static_cast<std::uintptr_t>(argv[1].a_w.w_long));
             if (size != 72 || std::memcmp(bytes, "#bundle", 8) != 0)
+            {
                 ++badPackets;
+                Keep(badPacketSamples, describePacket(bytes, size));
+            }
             ++packets;
         }
         else if (index == 0)
@@ -35,21 +66,38 @@
         else if (index == 1 && argc == 3)
             ++midiLists;
         else
+        {
             ++unexpected;
+            Keep(unexpectedSamples,
+                 hosttest::OutletPrefix(index) + maxhost::FormatMessage(selector, argc, argv));
+        }
     }
     void Console(object*, bool isError, char const* text) override
     {
         if (isError)
-        {
-            std::lock_guard<std::mutex> const guard(lock);
-            errors.emplace_back(text);
-        }
+            Keep(errors, text);
     }
     void HostNote(char const*) override {}
 
     std::atomic<long> packets{0}, badPackets{0}, oscMessages{0}, midiLists{0}, unexpected{0};
+    // What the main thread is doing: its round, from 1, and a string literal. Relaxed access only,
+    // so that they add no ordering between the threads that could hide a race.
+    std::atomic<long> round{0};
+    std::atomic<char const*> step{"start"};
     std::mutex lock;
-    std::vector<std::string> errors;
+    std::vector<std::string> badPacketSamples, unexpectedSamples, errors;
+
+private:
+    static constexpr std::size_t keptSamples = 5;
+
+    // Locks, so it is for messages that break a check, never for the normal traffic.
+    void Keep(std::vector<std::string>& samples, std::string const& text)
+    {
+        std::lock_guard<std::mutex> const guard(lock);
+        if (samples.size() < keptSamples)
+            samples.push_back("round " + std::to_string(round.load(std::memory_order_relaxed)) + ", " +
+                              step.load(std::memory_order_relaxed) + ": " + text);
+    }
 };
 
 double stressSeconds()
@@ -95,24 +143,30 @@
 
     auto const until = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
     long mainRounds = 0;
-    auto sendMain = [&](std::string const& text)
+    // The step must be a string literal; it lasts until the next one is set.
+    auto sendMain = [&](char const* step, std::string const& text)
     {
+        counter.step.store(step, std::memory_order_relaxed);
         Message m(text);
         maxhost::SendMessage(x, m.selector, static_cast<long>(m.atoms.size()), m.atoms.data());
     };
     while (std::chrono::steady_clock::now() < until)
     {
-        sendMain("load " + maxhost::FormatSymbol(mappings));
+        counter.round.store(mainRounds + 1, std::memory_order_relaxed);
+        sendMain("load example", "load " + maxhost::FormatSymbol(mappings));
         maxhost::RunMainThreadTasks();
         if (display)
-            sendMain(mainRounds % 2 == 0 ? "open" : "wclose");
+        {
+            char const* const editor = mainRounds % 2 == 0 ? "open" : "wclose";
+            sendMain(editor, editor);
+        }
         // A file replaced would go to the trash; a fresh one each round keeps it empty.
         std::filesystem::remove(saved);
-        sendMain("export " + maxhost::FormatSymbol(saved));
+        sendMain("export", "export " + maxhost::FormatSymbol(saved));
         maxhost::RunMainThreadTasks();
         session.bundle.Idle();
-        sendMain("clear");
-        sendMain("load " + maxhost::FormatSymbol(saved));
+        sendMain("clear", "clear");
+        sendMain("load saved", "load " + maxhost::FormatSymbol(saved));
         for (int i = 0; i < 5; ++i)
         {
             maxhost::RunMainThreadTasks();
@@ -121,6 +175,7 @@
         }
         ++mainRounds;
     }
+    counter.step.store("shut down", std::memory_order_relaxed);
     stop.store(true);
     host.join();
     maxhost::RunMainThreadTasks();
@@ -133,9 +188,9 @@
     EXPECT_GT(mainRounds, 10);
     EXPECT_GT(counter.packets.load(), 0);
     EXPECT_GT(counter.midiLists.load(), 0);
-    EXPECT_EQ(counter.badPackets.load(), 0);
-    EXPECT_EQ(counter.unexpected.load(), 0);
-    EXPECT_TRUE(counter.errors.empty()) << counter.errors.front();
+    EXPECT_EQ(counter.badPackets.load(), 0) << joined(counter.badPacketSamples);
+    EXPECT_EQ(counter.unexpected.load(), 0) << joined(counter.unexpectedSamples);
+    EXPECT_TRUE(counter.errors.empty()) << joined(counter.errors);
 }
 
 } // namespace
